The line formatter tests barely cover buffers that are too small. The specifier and default format tests only render into a buffer of exactly the needed size, and the long-field test only tries one byte less. Nothing in those tests notices a write beyond the given size, and the long-field test never compares the text it rendered. Please check the documented size rules for each specifier, the default format, wide text and plain text after the last field, at sizes from zero up to a full fit. Long lines should also be checked for their message text.

The formatter has a precise contract about space. With a real buffer it answers -1 when a field does not fit or when the size is 0, it cuts plain text silently while still counting it in the answer, and with a null buffer it answers the length without the terminator. A logger that renders into a buffer depends on these three rules together, so the tests should pin them down as carefully as the texts.

At present `render` asks for the length, allocates that many characters plus one, and renders once. That is the right check for the two-pass use, but the buffer is never too small. If `%t` or `%l` had its own off-by-one in the space check, a test that goes through `render` would not see it, because the space is always sufficient.

There is a second gap in the same helper. The vector ends exactly where the given size ends, so if the formatter wrote one byte beyond that size, the text compared afterwards would still be correct. Only a memory checker would notice. The '#' fill already exposes bytes that the formatter skips, and the same idea works for bytes it should not touch.

The long-field test has a different weakness. It compares the length answer with the rendering answer and with `strlen`, then tries one byte less. It never looks at the characters, so wide text converted to the wrong 16 bytes would pass as long as the count came out right. The size is checked there, but not what fills it.

I start with one helper, `format_into`, which takes the size as a parameter. It allocates that size plus 16 guard bytes, all filled with '#', and checks after the call that the guard is unchanged. When the call succeeds, it also requires a terminator inside the given size and returns the text up to it. `render` then becomes a caller of this helper, so the specifier table gains the guard check without any change to its rows.

I could instead run a size loop directly over the existing specifier table. That does not work cleanly, because the rule depends on how a format ends. A format ending in a field with text fails at each size below the full fit, whereas a format ending in plain text succeeds as soon as its last field fits. Mixing both kinds in one table would need a flag on each row, so I keep two separate checks that each state one rule.

The first check, `expect_fails_until_it_fits`, starts at size 0 and goes up to the length of the line, expecting -1 each time. At the length itself there is still no room for the terminator, so that size belongs to the failing group. It then renders with one and two bytes more than the length, and expects the whole line and the same answer both times, so that a larger buffer makes no difference.

Take `%t` with the fixed message, which gives `10:02:03`, eight characters. Today that line is measured as 8 and rendered once, into 9 bytes. With the new check, sizes 0 through 8 must each answer -1, while sizes 9 and 10 must answer 8 and give the same text. A formatter that let the field through at size 8 and lost the terminator would now fail the test.

The list of formats holds each specifier letter of the header, the flagged forms that change the output, and `%%`. The header promises that the escaped percent sign prints one character but does not say whether it counts as plain text. The existing long-field format `%%%m%%` already expects -1 with one byte less, so it follows the rule for fields. For `%p` and `%w` the expected text is taken from `render`, since the process name and the printed null pointer depend on the environment. I also require that each of these lines is non-empty, because an empty line would make the loop meaningless.

Wide text needs its own case. The text `h\u00e9llo \U0001F600` takes 11 bytes in UTF-8 and contains one character of two bytes and one of four. Some sizes therefore end in the middle of a character, and the answer there must be -1 rather than a partial character. Trying the sizes one after another covers those positions without computing them by hand.

The default format deserves the same treatment, because it has plain text between its fields. When a space or a parenthesis is cut, a later field still has no room, and since the format ends in `%m`, the call as a whole must fail. The expected line is already written out in that test, so I only need to keep it in a variable and use it twice.

Plain text at the end follows the opposite rule and gets a separate test. For `%d tail` the full line is `2026-03-04 tail`, 15 characters, of which the field takes 10. Sizes 0 to 10 must answer -1. From size 11 on, the answer must be 15 whatever was cut: at size 13 the text is `2026-03-04 t`, and at size 16 it is complete. I add one format with no field at all, where size 1 gives an empty text with the full length as the answer, and one with plain text before, between and after two fields.

For the long lines I do not try each size. The message is 3000 characters long and the test builds 40 lines, so a full loop would be mostly repeated work for a rule that the short lines already settle. One byte less stays as it is. What I add there is the comparison of the end of each line with the message text in UTF-8, together with the characters around it. I leave the front of those lines to their length, because the header does not say how milliseconds beyond three digits are printed, and I do not want to invent an expectation.

The comment above `render` has to change, since the '#' fill moves into the new helper and other sizes now have their own route. The opening comment should also mention buffers that are too small. The expectations come from the header's contract and the checks already here, so I expect them to hold for the formatter as it stands, although the new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The line formatter: each specifier, and a length answer that is exactly
-// what the rendering needs.
+// The line formatter: each specifier, a length answer that is exactly what
+// the rendering needs, and what a buffer that is too small gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,20 +12,56 @@
 
 namespace {
 
+// What one call with a buffer of a chosen size gives back.
+struct Attempt {
+  int answer;
+  std::string text;  // up to the terminator; empty when the call failed
+};
+
+// Calls the formatter with a buffer of size bytes. The bytes that follow it are a guard, which the
+// call must leave alone whether it succeeds or not.
+Attempt format_into(size_t size, const char *format, const ko_log_msg_t &msg) {
+  const std::string guard(16, '#');
+  // With the '#' fill, a byte the formatter skips shows up in the compared text; a zero there
+  // would look like an early end.
+  std::vector<char> buf(size + guard.size(), '#');
+  Attempt attempt{log_msg_format(buf.data(), size, format, &msg), std::string()};
+  EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard)
+      << format << ": wrote past a buffer of " << size << " bytes";
+  if (attempt.answer >= 0) {
+    const std::string written(buf.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << format << ": no terminator within " << size << " bytes";
+    attempt.text = written.substr(0, end);
+  }
+  return attempt;
+}
+
 // Log lines are rendered in two passes: a call with a null buffer answers how many characters the
 // line needs, without the terminator, and a second call fills a buffer one byte larger and must
 // answer the same number. The specifier table and the default format go through this helper,
-// starting from one fixed message with a few fields changed. The length and limit tests call the
-// formatter directly, to take the buffer down to the byte where a field stops fitting.
+// starting from one fixed message with a few fields changed. Tests that need another size call
+// format_into, or the formatter directly.
 std::string render(const char *format, const ko_log_msg_t &msg) {
   const int need = log_msg_format(nullptr, 0, format, &msg);
   EXPECT_GE(need, 0);
-  // With the '#' fill, a byte the formatter skips shows up in the compared text; a zero there
-  // would look like an early end.
-  std::vector<char> buf(static_cast<size_t>(need) + 1, '#');
-  const int got = log_msg_format(buf.data(), buf.size(), format, &msg);
-  EXPECT_EQ(got, need) << format << ": the length answer is not what the line needs";
-  return std::string(buf.data());
+  const Attempt whole = format_into(static_cast<size_t>(need) + 1, format, msg);
+  EXPECT_EQ(whole.answer, need) << format << ": the length answer is not what the line needs";
+  return whole.text;
+}
+
+// For a format that ends in a field with text: each buffer without room for the whole line and its
+// terminator fails, and a larger one gives the line.
+void expect_fails_until_it_fits(const char *format, const ko_log_msg_t &msg,
+                                const std::string &line) {
+  for (size_t size = 0; size <= line.size(); ++size) {
+    EXPECT_EQ(format_into(size, format, msg).answer, -1) << format << " in " << size << " bytes";
+  }
+  for (size_t extra = 1; extra <= 2; ++extra) {
+    const Attempt whole = format_into(line.size() + extra, format, msg);
+    EXPECT_EQ(whole.answer, static_cast<int>(line.size())) << format;
+    EXPECT_EQ(whole.text, line) << format;
+  }
 }
 
 // Returns a new message each time, so one row's tweak can't leak into the next. The expected texts
@@ -108,6 +144,23 @@
   }
 }
 
+TEST(LineFormatter, EachFieldFailsUntilItFits) {
+  const ko_log_msg_t msg = base();
+  const char *formats[] = {"%d", "%t",  "%+t", "%p", "%P", "%+P", "%T",  "%+T", "%S", "%+S",
+                           "%f", "%F",  "%-F", "%U", "%l", "%s",  "%-s", "%m",  "%w", "%%"};
+  for (const char *format : formats) {
+    const std::string line = render(format, msg);
+    EXPECT_FALSE(line.empty()) << format;
+    expect_fails_until_it_fits(format, msg, line);
+  }
+
+  // Some of these sizes end inside the two-byte or the four-byte character: no part of it is given.
+  ko_log_msg_t wide = base();
+  wide.wide = 1;
+  wide.text = L"h\u00e9llo \U0001F600";
+  expect_fails_until_it_fits("%m", wide, "h\xc3\xa9llo \xf0\x9f\x98\x80");
+}
+
 TEST(LineFormatter, ProcessNameIsTheExecutableWithoutDirectoryOrSuffix) {
   const std::string proc = log_process_name();
   // Holds only while the test program is built under this name.
@@ -117,9 +170,11 @@
 
 TEST(LineFormatter, DefaultFormat) {
   ko_log_msg_t msg = base();
-  EXPECT_EQ(render(KO_LOG_DEFAULT_FORMAT, msg),
-            "2026-03-04 10:02:03.004 " + std::string(log_process_name()) +
-                "(255.77) msgbus.Info: hello");
+  const std::string line = "2026-03-04 10:02:03.004 " + std::string(log_process_name()) +
+                           "(255.77) msgbus.Info: hello";
+  EXPECT_EQ(render(KO_LOG_DEFAULT_FORMAT, msg), line);
+  // Where the plain text between two fields is cut, the field after it has no room either.
+  expect_fails_until_it_fits(KO_LOG_DEFAULT_FORMAT, msg, line);
 }
 
 // Lines whose fields are longer than any fixed guess still get the length
@@ -141,12 +196,22 @@
       [](ko_log_msg_t &m) { m.year = 65535; m.milliseconds = 65535; },
       [](ko_log_msg_t &m) { m.severity = -100; m.module = nullptr; },
   };
-  const char *formats[] = {KO_LOG_DEFAULT_FORMAT, "%F:%l %U %S %+S %+P %+T %w %-s %m",
-                           "%m%m", "%%%m%%"};
+  const std::string wide_utf8 =
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80";
+  struct Format {
+    const char *format;
+    std::string (*tail)(const std::string &);  // how the line ends, given the text in UTF-8
+  };
+  const Format formats[] = {
+      {KO_LOG_DEFAULT_FORMAT, [](const std::string &s) { return ": " + s; }},
+      {"%F:%l %U %S %+S %+P %+T %w %-s %m", [](const std::string &s) { return " " + s; }},
+      {"%m%m", [](const std::string &s) { return s + s; }},
+      {"%%%m%%", [](const std::string &s) { return "%" + s + "%"; }},
+  };
   // Five tweaks, four formats and two texts give 40 lines, each measured, rendered and then tried
   // with one byte less.
   for (auto tweak : tweaks) {
-    for (const char *format : formats) {
+    for (const Format &f : formats) {
       for (int text = 0; text < 2; ++text) {
         ko_log_msg_t msg = base();
         tweak(msg);
@@ -157,13 +222,18 @@
           msg.wide = 1;
           msg.text = wide;
         }
-        const int need = log_msg_format(nullptr, 0, format, &msg);
+        const int need = log_msg_format(nullptr, 0, f.format, &msg);
         ASSERT_GT(need, 0);
-        std::vector<char> buf(static_cast<size_t>(need) + 1);
-        ASSERT_EQ(log_msg_format(buf.data(), buf.size(), format, &msg), need) << format;
-        EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(need));
+        const size_t length = static_cast<size_t>(need);
+        const Attempt whole = format_into(length + 1, f.format, msg);
+        ASSERT_EQ(whole.answer, need) << f.format;
+        ASSERT_EQ(whole.text.size(), length) << f.format;
+        // The right length could still hold the wrong bytes.
+        const std::string tail = f.tail(text == 0 ? long_text : wide_utf8);
+        ASSERT_GE(length, tail.size()) << f.format;
+        EXPECT_EQ(whole.text.substr(length - tail.size()), tail) << f.format;
         // One byte less: the last field no longer fits.
-        EXPECT_EQ(log_msg_format(buf.data(), buf.size() - 1, format, &msg), -1) << format;
+        EXPECT_EQ(format_into(length, f.format, msg).answer, -1) << f.format;
       }
     }
   }
@@ -195,4 +265,31 @@
   EXPECT_EQ(log_msg_format(buf, sizeof(buf), "%m", nullptr), -1);
 }
 
+// Once the last field fits, the plain text after it is cut to the room left, and the answer is the
+// full length at each of these sizes.
+TEST(LineFormatter, PlainTextAfterTheLastFieldIsCut) {
+  const ko_log_msg_t msg = base();
+  struct Case {
+    const char *format;
+    std::string line;
+    size_t fields_end;  // characters up to the end of the last field
+  };
+  const Case cases[] = {
+      {"plain text without a field", "plain text without a field", 0},
+      {"%d tail", "2026-03-04 tail", 10},
+      {"[%m] and %P more", "[hello] and 255 more", 15},
+  };
+  for (const Case &c : cases) {
+    for (size_t size = 0; size <= c.line.size() + 1; ++size) {
+      const Attempt attempt = format_into(size, c.format, msg);
+      if (size <= c.fields_end) {
+        EXPECT_EQ(attempt.answer, -1) << c.format << " in " << size << " bytes";
+        continue;
+      }
+      EXPECT_EQ(attempt.answer, static_cast<int>(c.line.size())) << c.format;
+      EXPECT_EQ(attempt.text, c.line.substr(0, size - 1)) << c.format;
+    }
+  }
+}
+
 }  // namespace
